The window size tests check many parts of a screen in one go, but a failure often does not say which part broke. The top bar's overlap check prints nothing, and the main screen, the band strips and the reel rows give only rectangles. Those rectangles lose their fractions, so a control that sticks out by 0.75 of a point can be reported with coordinates that look correct. Failures of these checks should name the parts involved and show their real positions, so that a layout regression can be traced from the log. What passes and what fails must stay the same.

The geometry checks here work on groups of views: three buttons in the top bar, six areas of the main screen, five parts of each band strip, five rows of the reel screen. In each group the views sit in an array of `UIView*`, and loops test them against the window or panel around them and against one another or, for the reel rows, only against the picture's container. By the time an expectation fails, the loop knows only a pointer and an index. That is why the failure text is so poor.

The worst case is the pair loop in `expectTopBarInside`. It has no message at all, so a failure prints the expression with `bar[i]` and `bar[j]` and leaves the reader to guess which two of menu, import and export collided. `expectControlsInside` and `expectStripsApart` do print rectangles, but a rectangle has to be matched by hand to one of six areas, or to one of five parts in one of six strips. For the strips, only the cut-title message says which strip is meant.

The second weakness is in `describe`. It casts every coordinate to `int`, and its own comment admits that a near miss can print the same numbers as the limit. The checks forgive half a point, so the failures that are hardest to understand are the ones just beyond that, and the cast removes exactly the digits that decide them.

Take a window from 0 to 800 across and 0 to 600 down, and a button at x = -0.75, y = 10, 100 wide and 40 high. `contains` asks whether -0.75 is at least -0.5, which it is not, so the check fails. Today the rectangle prints as "(0,10 100x40)", because `int(-0.75)` is 0. The report shows a button that lies neatly inside the window. With the fraction kept and the names added, the same case reads "the button (-0.75,10 100x40) is not inside the window (0,0 800x600)", and the cause is plain.

Overlaps behave the same way. A slider from 0 to 100 and a label that starts at 99.25 share three quarters of a point, which is more than `overlap` forgives. The label's left edge is printed as 99 today, so the size of the intrusion is wrong in the log. Printed as 99.25 beside the slider's 100 wide rectangle, it can be read off directly. A label starting at 99.6 remains clear of the slider, as it is now.

For the numbers I let `describe` write through a `std::ostringstream`. Its default formatting keeps six significant digits and prints whole values without a decimal point, so 1280 stays 1280 and 784.6 stays 784.6. `std::to_string` on a double would print six decimals for every coordinate, which makes four-number rectangles tiresome to read. Streaming the doubles straight into the googletest message is not good either, since it raises the precision and rounding noise would show up.

For the names I want a small value that joins a name to a frame measured in window points. I call it `Part` and keep it an aggregate, so a group can be written as a plain list of name and `inWindow(...)`. The frames are then taken once per group instead of again for every pair. That is safe because nothing between the measurement and the checks changes the layout: the loops only read.

The checks on top of it are two predicates, `inside` and `apart`, that return `::testing::AssertionResult`. They call the existing `contains` and `overlap` and add the explanation only when the answer is bad. I prefer this to longer `<<` chains at every call, because the chains are how the present messages came to differ from one place to the next. It also keeps `EXPECT_TRUE` at the call site, so the line number in a failure still points to the individual check. The pair loop is the exception: it is repeated in four functions, so it moves into one helper that takes a description of the place.

`expectControlsInsideAndApart` is different, since it finds its controls by searching and has no fixed list of names. There the name has to come from the view: a button's title or a label's text. An icon button has no title, and today such a button would appear in an overlap message as an empty pair of quotes. `UIView` carries a public `toolTip`, which is a sensible second choice, and a view with neither is called by its kind. The same naming suits the children of the transport, which are also met by walking a list of subviews.

In the strips I put the title of the strip's button into the description passed along, so every failure for a strip says which one it concerns, including the slider height check. That title is already what the cut-title message prints, so it should be a useful identifier. The condition that decides whether the drawer matters keeps its form: it must be shown and reach more than one point into the panel. `overlap` is symmetric, so naming the drawer first changes only the wording.

The important constraint is that no verdict moves. `contains` and `overlap` keep their bodies and their half-point slack, every group keeps the same members, and the 44, 60 and 16 point limits stay. `EXPECT_FALSE(overlap(...))` becomes `EXPECT_TRUE(apart(...))`, which is the same question asked the other way round. The order of checks inside one loop may shift a little, but since they are all non-fatal expectations, each of them still runs.

I leave a few messages alone. The transport's distance from the bottom edge already says what it measures, and it gains the fractions through `describe` without further work. The same holds for the picture on the reel screen, whose message prints its rectangle beside a numeric limit that googletest reports itself. Turning these into parts would only add words.

Message code normally runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore want a plain test on literal rectangles that needs no window. It should pin both sides of the slack, -0.4 and -0.75 for containment, 99.6 and 99.25 for overlap, and compare the full failure text for the two bad cases. All four follow from the arithmetic in `contains` and `overlap`, so the test does not depend on the application's layout.

That plain test takes no window size, so it does not belong to the parameterised suite. The comment above the instantiation speaks of "each of the four tests" at each size, which would become ambiguous with a fifth test in the file. I word it as the four `TEST_P` cases; the total of 16 remains correct, because four cases still run at four sizes.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,58 @@
            b.minY() < a.maxY() - slack;
 }
 
-// Gives "(x,y widthxheight)" for failure messages. The casts cut off fractions, so a rectangle
-// that misses a limit by less than a point can print the same numbers as the limit.
+// Gives "(x,y widthxheight)" for failure messages. The stream keeps six significant digits, so a
+// rectangle that misses a limit by less than a point shows it: 784.6 prints as 784.6, 784 as 784.
 std::string describe(const CGRect& r) {
-    return "(" + std::to_string(int(r.minX())) + "," + std::to_string(int(r.minY())) + " " +
-           std::to_string(int(r.width())) + "x" + std::to_string(int(r.height())) + ")";
+    std::ostringstream out;
+    out << "(" << r.minX() << "," << r.minY() << " " << r.width() << "x" << r.height() << ")";
+    return out.str();
+}
+
+// One piece of a screen as the checks compare it and as their failures call it.
+struct Part {
+    std::string name;
+    CGRect frame; // in window points
+};
+
+std::string describe(const Part& part) {
+    return part.name + " " + describe(part.frame);
+}
+
+// `contains` and `overlap` for named parts: a failure tells which parts they are and where.
+::testing::AssertionResult inside(const Part& outer, const Part& inner) {
+    if (contains(outer.frame, inner.frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(inner) << " is not inside " << describe(outer);
+}
+
+::testing::AssertionResult apart(const Part& a, const Part& b) {
+    if (!overlap(a.frame, b.frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " overlaps " << describe(b);
+}
+
+void expectAllApart(const std::vector<Part>& parts, const std::string& what) {
+    // Starting j after i takes each pair once and never compares a part with itself.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_TRUE(apart(parts[i], parts[j])) << what;
+}
+
+// A view met while searching a screen, named by the text it shows. An icon shows none and goes by
+// its tool tip; a view with neither is called by its kind alone.
+Part foundPart(const UIView& view) {
+    std::string kind = "a view", text;
+    if (const auto* button = dynamic_cast<const UIButton*>(&view)) {
+        kind = "the button";
+        text = button->currentTitle();
+    } else if (const auto* label = dynamic_cast<const UILabel*>(&view)) {
+        kind = "the label";
+        text = label->text();
+    }
+    if (text.empty())
+        text = view.toolTip;
+    return {text.empty() ? kind : kind + " \"" + text + "\"", inWindow(view)};
 }
 
 // A view counts as shown only if no ancestor hides it either. Alpha is judged view by view and not
@@ -118,18 +166,16 @@
     // Without a button the loops below would have little to check and would pass. An ASSERT in a
     // helper leaves only the helper; the calling test goes on.
     ASSERT_FALSE(buttons.empty()) << what;
-    const CGRect window = screen.window()->bounds();
+    const Part window{"the window", screen.window()->bounds()};
     for (UIView* control : controls)
-        EXPECT_TRUE(contains(window, inWindow(*control))) << what << ": " << describe(inWindow(*control));
-    for (UIButton* button : buttons)
+        EXPECT_TRUE(inside(window, foundPart(*control))) << what;
+    std::vector<Part> buttonParts;
+    for (UIButton* button : buttons) {
         EXPECT_TRUE(textFits(button->titleLabel()))
             << what << ": \"" << button->currentTitle() << "\" is cut";
-    // Starting j after i takes each pair once and never compares a button with itself.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        for (std::size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(overlap(inWindow(*buttons[i]), inWindow(*buttons[j])))
-                << what << ": \"" << buttons[i]->currentTitle() << "\" " << describe(inWindow(*buttons[i]))
-                << " over \"" << buttons[j]->currentTitle() << "\" " << describe(inWindow(*buttons[j]));
+        buttonParts.push_back(foundPart(*button));
+    }
+    expectAllApart(buttonParts, what);
 }
 
 // The shown labels and buttons of a screen together: no wider than a readable column, and as far
@@ -219,16 +265,17 @@
         const auto views = f.views();
         UIView* bar[] = {&views.iconButton(VelmoraPro::MainScreenIcons::menu, "menu"), &views.importButton(),
                          &views.exportButton()};
-        for (UIView* button : bar) {
+        const std::vector<Part> parts = {{"the menu button", inWindow(*bar[0])},
+                                         {"the import button", inWindow(*bar[1])},
+                                         {"the export button", inWindow(*bar[2])}};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
             // Asked separately, since a hidden button still has a frame and would pass the
             // geometry checks.
-            EXPECT_TRUE(shown(*button));
-            EXPECT_TRUE(contains(window, inWindow(*button))) << describe(inWindow(*button));
-            EXPECT_GE(button->bounds().width(), 44);
+            EXPECT_TRUE(shown(*bar[i])) << parts[i].name;
+            EXPECT_TRUE(inside({"the window", window}, parts[i]));
+            EXPECT_GE(bar[i]->bounds().width(), 44) << parts[i].name;
         }
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t j = i + 1; j < 3; ++j)
-                EXPECT_FALSE(overlap(inWindow(*bar[i]), inWindow(*bar[j])));
+        expectAllApart(parts, "top bar");
     }
 
     // The transport, effects and waveform inside the window and apart; the cards above them.
@@ -237,22 +284,22 @@
         const auto views = f.views();
         // The scroll view counts as the area it takes up in the window, not as its wider content.
         // The line breaks belong to the button titles used for the lookup.
-        UIView* parts[] = {f.screen->mainScrollView.get(),  &views.button("Preset\nReverb"),
-                           &views.button("Custom\nReverb"), &views.button("Delay"),
-                           views.waveform().superview(),    &views.toolbar()};
-        for (UIView* part : parts)
-            EXPECT_TRUE(contains(window, inWindow(*part))) << describe(inWindow(*part));
-        for (std::size_t i = 0; i < std::size(parts); ++i)
-            for (std::size_t j = i + 1; j < std::size(parts); ++j)
-                EXPECT_FALSE(overlap(inWindow(*parts[i]), inWindow(*parts[j])))
-                    << describe(inWindow(*parts[i])) << " over " << describe(inWindow(*parts[j]));
+        const std::vector<Part> parts = {
+            {"the cards", inWindow(*f.screen->mainScrollView)},
+            {"the preset reverb button", inWindow(views.button("Preset\nReverb"))},
+            {"the custom reverb button", inWindow(views.button("Custom\nReverb"))},
+            {"the delay button", inWindow(views.button("Delay"))},
+            {"the waveform", inWindow(*views.waveform().superview())},
+            {"the transport", inWindow(views.toolbar())}};
+        for (const Part& part : parts)
+            EXPECT_TRUE(inside({"the window", window}, part));
+        expectAllApart(parts, "main screen");
         // In a window 800 high the transport has to end at 784 or above.
         EXPECT_GE(window.maxY() - inWindow(views.toolbar()).maxY(), 16)
             << "the transport " << describe(inWindow(views.toolbar()))
             << " clear of the window's bottom edge";
         for (const auto& control : views.toolbar().subviews())
-            EXPECT_TRUE(contains(inWindow(views.toolbar()), inWindow(*control)))
-                << describe(inWindow(*control));
+            EXPECT_TRUE(inside({"the transport", inWindow(views.toolbar())}, foundPart(*control)));
     }
 
     static OVCustomEffectView& editor(MainScreenFixture& f) {
@@ -270,29 +317,26 @@
         const CGRect visible = inWindow(*editor.slider1->superview()->superview()); // the panel
         const CGRect drawer = inWindow(*editor.drawer);
         for (OVSliderView* strip : editor.allSliders) {
-            UIView* parts[] = {strip->button, strip->gainLevelLabel, strip->slider, strip->qLabel,
-                               strip->onOffImage};
-            for (UIView* part : parts) {
-                const CGRect frame = inWindow(*part);
-                EXPECT_TRUE(contains(visible, frame)) << what << ": " << describe(frame) << " cut";
+            const std::string where = what + ", strip \"" + strip->button->currentTitle() + "\"";
+            const std::vector<Part> parts = {{"the button", inWindow(*strip->button)},
+                                             {"the gain read-out", inWindow(*strip->gainLevelLabel)},
+                                             {"the slider", inWindow(*strip->slider)},
+                                             {"the Q read-out", inWindow(*strip->qLabel)},
+                                             {"the switch", inWindow(*strip->onOffImage)}};
+            for (const Part& part : parts) {
+                EXPECT_TRUE(inside({"the panel", visible}, part)) << where;
                 // The drawer matters only when it is shown and reaches more than a point into the
                 // panel. With the panel ending at 500, a drawer starting at 499.5 is taken as
                 // closed, one starting at 450 must leave the strip's parts uncovered.
                 if (shown(*editor.drawer) && drawer.minY() < visible.maxY() - 1) {
-                    EXPECT_FALSE(overlap(frame, drawer))
-                        << what << ": " << describe(frame) << " under the drawer";
+                    EXPECT_TRUE(apart({"the drawer", drawer}, part)) << where;
                 }
             }
             // Pairs are formed within one strip, ten for its five parts; strips are not compared
             // with one another.
-            for (std::size_t i = 0; i < std::size(parts); ++i)
-                for (std::size_t j = i + 1; j < std::size(parts); ++j)
-                    EXPECT_FALSE(overlap(inWindow(*parts[i]), inWindow(*parts[j])))
-                        << what << ": " << describe(inWindow(*parts[i])) << " over "
-                        << describe(inWindow(*parts[j]));
-            EXPECT_GE(strip->slider->bounds().height(), 60) << what;
-            EXPECT_TRUE(textFits(strip->button->titleLabel()))
-                << what << ": " << strip->button->currentTitle();
+            expectAllApart(parts, where);
+            EXPECT_GE(strip->slider->bounds().height(), 60) << where;
+            EXPECT_TRUE(textFits(strip->button->titleLabel())) << where << ": the title is cut";
         }
     }
 };
@@ -322,8 +366,8 @@
     // The same checks run again, now with the drawer reaching into the panel, so the parts must
     // also have moved clear of it.
     expectStripsApart(editor(f), "drawer open");
-    EXPECT_TRUE(
-        contains(inWindow(*editor(f).slider1->superview()->superview()), inWindow(*editor(f).drawer)));
+    EXPECT_TRUE(inside({"the panel", inWindow(*editor(f).slider1->superview()->superview())},
+                       {"the drawer", inWindow(*editor(f).drawer)}));
     save(f, "editor-drawer");
 }
 
@@ -383,9 +427,9 @@
     MainScreenFixture f(startingSize);
     loadSong(f);
     resize(f);
-    EXPECT_FALSE(
-        overlap(inWindow(f.views().iconButton(VelmoraPro::MainScreenIcons::menu, "menu")), titleText(f)))
-        << "the menu button beside the title " << describe(titleText(f));
+    EXPECT_TRUE(apart({"the menu button",
+                       inWindow(f.views().iconButton(VelmoraPro::MainScreenIcons::menu, "menu"))},
+                      {"the title", titleText(f)}));
     save(f, "main");
 
     f.views().iconButton(VelmoraPro::MainScreenIcons::menu, "menu").sendActions(UIControlEventTouchUpInside);
@@ -447,16 +491,35 @@
     EXPECT_GE(picture.height(), 200) << describe(picture);
     EXPECT_GE(picture.width(), 110) << describe(picture);
     expectControlsInsideAndApart(reel->view(), "reel");
-    UIView* rows[] = {reel->plotButtonView.get(), reel->plot.get(), reel->fadeView.get(),
-                      reel->openPhotosButton.get(), reel->exportButton.get()};
+    const std::vector<Part> rows = {{"plotButtonView", inWindow(*reel->plotButtonView)},
+                                    {"plot", inWindow(*reel->plot)},
+                                    {"fadeView", inWindow(*reel->fadeView)},
+                                    {"openPhotosButton", inWindow(*reel->openPhotosButton)},
+                                    {"exportButton", inWindow(*reel->exportButton)}};
     // Each row is compared with the picture's container, not only the picture, so it may not enter
     // the empty space around it either.
-    for (UIView* row : rows)
-        EXPECT_FALSE(overlap(inWindow(*reel->imageContainer), inWindow(*row))) << describe(inWindow(*row));
+    for (const Part& row : rows)
+        EXPECT_TRUE(apart({"imageContainer", inWindow(*reel->imageContainer)}, row));
     save(f, "reel");
 }
 
-// Runs each of the four tests at each size, 16 in all. The minimum comes from the application's
+// The failure messages themselves, on plain rectangles: each names both parts and keeps the
+// fraction of a point that decides the check.
+TEST(WindowSizeGeometry, FailuresNameThePartsAndKeepFractions) {
+    const Part window{"the window", {0, 0, 800, 600}};
+    EXPECT_TRUE(inside(window, {"the button", {-0.4, 10, 100, 40}}));
+    const auto cut = inside(window, {"the button", {-0.75, 10, 100, 40}});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the button (-0.75,10 100x40) is not inside the window (0,0 800x600)");
+
+    const Part slider{"the slider", {0, 0, 100, 40}};
+    EXPECT_TRUE(apart(slider, {"the label", {99.6, 10, 50, 20}}));
+    const auto over = apart(slider, {"the label", {99.25, 10, 50, 20}});
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(), "the slider (0,0 100x40) overlaps the label (99.25,10 50x20)");
+}
+
+// Runs each of the four TEST_P cases at each size, 16 in all. The minimum comes from the application's
 // own constant, so a changed minimum is tested without an edit here.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WindowSizeScreenshots,
